Two-component images cannot be used today: they get no valid OpenGL format, and storing rows into them does nothing. Support them as luminance plus alpha, filled from the usual R, G, B, A rows, so that gray images with transparency need only two bytes per pixel.

`formatForComponents` maps 1, 3 and 4 components to a GL format and returns -1 for any other count. The switch in `setRow` likewise has no case for 2, so such an image reaches `default` and the row is dropped silently. Yet `imageByteCount` accepts 1 to 4 components, so a two-component image passes the size check, and the caller gets an object with a buffer that cannot be filled through `setRow` or described to OpenGL.

The matching format is `GL_LUMINANCE_ALPHA`, 0x190A, which belongs to the same family as the `GL_ALPHA`, `GL_RGB` and `GL_RGBA` constants already here. The open question is what to store as luminance. The one-component case copies the red byte, and I could do the same, but a coloured pixel would then lose its green and blue entirely. I prefer a weighted sum of the three channels. With integer weights 77, 150 and 29, which sum to 256, a gray pixel keeps its exact value, so gray sources lose nothing. The one-component case stays as it is, because its byte goes into an alpha image and existing results must not shift.

Take a pixel of 200, 200, 200, 128. At present nothing is stored for it in a two-component image; afterwards the two bytes are 200 and 128. For opaque red, 255, 0, 0, 255, the sum is 77 * 255 + 128 = 19763, and shifting that right by 8 gives 77, so the stored bytes are 77 and 255. White gives 255, so the result always fits in a byte.

A test should pin the format value for two components, both of these pixels, and a row of at least two pixels, so that the different strides of source and destination are exercised. Counts outside 1 to 4 still get -1. The upload code probably just passes the stored format on, but I still have to check that it handles rows whose length is not a multiple of four, and that no existing test expects -1 for two components.

@@ -10,10 +10,19 @@
 constexpr int32_t kGlAlpha = 0x1906;
 constexpr int32_t kGlRgb = 0x1907;
 constexpr int32_t kGlRgba = 0x1908;
+constexpr int32_t kGlLuminanceAlpha = 0x190A;
+
+// Rounded brightness of one R, G, B, A pixel. The weights sum to 256, so that a gray pixel
+// keeps its exact value.
+uint8_t luminanceOf(const uint8_t* pixel) {
+    const int32_t weighted = 77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2];
+    return static_cast<uint8_t>((weighted + 128) >> 8);
+}
 
 int32_t formatForComponents(int32_t numComponents) {
     switch (numComponents) {
     case 1: return kGlAlpha;
+    case 2: return kGlLuminanceAlpha;
     case 3: return kGlRgb;
     case 4: return kGlRgba;
     default: return -1;
@@ -49,6 +58,12 @@
             destination[2] = pixels[2];
         }
         break;
+    case 2:
+        for (int32_t x = 0; x < width; ++x, destination += 2, pixels += 4) {
+            destination[0] = luminanceOf(pixels);
+            destination[1] = pixels[3];
+        }
+        break;
     case 1:
         for (int32_t x = 0; x < width; ++x) destination[x] = pixels[x * 4];
         break;
